Several text checks in the painting tests still pass when part of the text they describe is missing. The launcher layout test does not notice if the value in the middle column is absent from some rows, or if the lower green status line is not drawn. The test that draws two of ten characters can be satisfied by one. The line feed test passes even if the letter before the line feed draws nothing. Each of these omissions should make its test fail, because lost text is what these tests are there to catch. No existing check should become weaker.

The weakness I want to remove is the same in four places: a check claims that some text is drawn, but it looks at an area so large, or a limit so loose, that other text or no text at all satisfies it. The painting code itself gives me no reason to suspect a defect. It is the tests that would stay silent if one appeared, so all the work belongs in their measurements.

The layout test starts from RowsWith, which scans y from 0 up to kH and returns the first matching row and one past the last. It can be narrowed in x but not in y. The check on the middle column calls it for x from kW / 2 to kW / 2 + 60, so a single "127.0.0.1" anywhere in the window height satisfies it. The labels do get a check per row, but only through a separate hand-written double loop. That same loop also repeats a full-height label check, which gives the same answer on each pass.

Suppose the value appears in row 0 and is missing from rows 1 and 2. Today the middle-column call finds yellow in row 0, returns a non-negative first row, and passes. The per-row loop reads only x from 5 to 119, so it finds the labels and passes as well. With a y range, row 1 is searched only from y 14 up to 28. The value search there returns -1, and the test fails with a message that names the value of row 1.

The green status lines have a similar gap. The "two lines" check only requires the first green row to lie above kH - 19, which is 461, and that is a statement about the upper line alone. If the lower line vanished and the upper one occupied rows 449 to 459, gTop would be 449 and gBottom 460. The limits on gTop of 447 and 451 hold, 460 is below the limit of 475, and 449 is less than 461, so all of it passes. A search limited to y 461 through 474 returns -1 in that case, which is the missing half of the check.

I prefer to give RowsWith an optional y range over writing a second pixel-search helper. The default range of 0 to kH leaves the existing calls with the same meaning, and the double loop in the row check can then go, since RowsWith does the same search. The full-height label check inside that loop can go too: if a label is found within one row's band, it is also found in the whole window, so nothing is loosened. The label and the value each get their own message, so a failure says which column is empty.

Searching by band only proves something if text from one line does not spill into the next band. For the yellow rows, the existing limit on yBottom already keeps the last row's text above kPitch * kRows, so a row fits its 14 pixels. The upper green line is presumably drawn in the same font, so it should end before 461 too, and green pixels from 461 on belong to the lower line. I do not tighten the top of the lower line further, because the exact first row depends on the letters and on antialiasing, and presence is what is missing today.

The character count test has a looser limit than it appears to. It draws two of ten M characters and requires the rightmost lit column to be greater than 5 and less than 24. At about 7 pixels per character, a single M may light columns up to 6. If only one character were drawn, right would be 6, and both limits would accept it.

Raising the constant 5 would tie the test more closely to the font's exact width, which the test describes only as about 7. Comparing two measurements avoids that. I draw one character, take its rightmost lit column, then draw two at the same position and require the column to move right. Drawing over the first M is harmless, because the same glyph lands on the same pixels. In the one-character failure both measurements are 6, and 6 is not greater than 6, so the test fails. The existing limits of 5 and 24 stay as they are.

The line feed test checks that columns 9 through 199 remain black after "A\n" is drawn. An empty bitmap meets that perfectly, so a renderer that dropped the whole string because of the control character would pass. The measurement I need is again the rightmost lit column, and this bitmap is also 200 by 20, so one small lambda taking the context serves both cases. It returns -1 when nothing is lit, and requiring at least 0 proves the letter is there. The loop over the black columns continues to prove that the line feed adds nothing.

The new expectations rest on behaviour the tests already assume: layout rows drawn alike, a fixed-width font, and a letter that is visible before a line feed. ExtTextOutW takes its count in UTF-16 units, so counts of 1 and 2 mean exactly one and two M characters. The lambda needs no capture, since kBlack is a namespace-scope constant and the context is passed in. No new header is required, and nothing outside the tests has to change.

@@ -74,11 +74,13 @@
 }
 
 // Rows [top, bottom) of the window that hold at least one pixel of `color` within x in [x0, x1).
-std::pair<int32_t, int32_t> RowsWith(HWND hwnd, COLORREF color, int32_t x0, int32_t x1) {
+// Only y in [y0, y1) is searched; by default that is the whole height.
+std::pair<int32_t, int32_t> RowsWith(HWND hwnd, COLORREF color, int32_t x0, int32_t x1, int32_t y0 = 0,
+                                     int32_t y1 = kH) {
     // top stays -1 when no row matches, and bottom is one past the last matching row. The break
     // moves on to the next row after the first hit in a row.
     int32_t top = -1, bottom = -1;
-    for (int32_t y = 0; y < kH; ++y) {
+    for (int32_t y = y0; y < y1; ++y) {
         for (int32_t x = x0; x < x1; ++x) {
             if (Near(WindowPixel(hwnd, x, y), color)) {
                 if (top < 0) {
@@ -137,16 +139,13 @@
     // Labels start at x = 5, so columns 0 to 4 hold no yellow.
     EXPECT_LT(RowsWith(hwnd, kYellow, 0, 5).first, 0) << "left margin 5";
     for (int i = 0; i < kRows; ++i) {
-        EXPECT_GE(RowsWith(hwnd, kYellow, 5, 120).first, 0);
-        // Each row's own band holds yellow pixels.
-        bool found = false;
-        // Row i's band covers y from 14i up to, but not including, 14(i + 1).
-        for (int32_t y = i * kPitch; y < (i + 1) * kPitch && !found; ++y) {
-            for (int32_t x = 5; x < 120 && !found; ++x) {
-                found = Near(WindowPixel(hwnd, x, y), kYellow);
-            }
-        }
-        EXPECT_TRUE(found) << "row " << i;
+        // Row i's band covers y from 14i up to, but not including, 14(i + 1). The label and the
+        // value must each leave yellow pixels in it.
+        const int32_t bandTop = i * kPitch;
+        const int32_t bandBottom = bandTop + kPitch;
+        EXPECT_GE(RowsWith(hwnd, kYellow, 5, 120, bandTop, bandBottom).first, 0) << "label of row " << i;
+        EXPECT_GE(RowsWith(hwnd, kYellow, kW / 2, kW / 2 + 60, bandTop, bandBottom).first, 0)
+            << "value of row " << i;
     }
 
     // Green lines: the newest lowest, their tops at the given y.
@@ -157,7 +156,9 @@
     EXPECT_LE(gTop, kH - 19 - kPitch + 4);
     EXPECT_LE(gBottom, kH - 19 + kPitch);
     // A first green row above 461 shows that the upper line at 447 was drawn too.
-    EXPECT_LT(RowsWith(hwnd, kGreen, 0, kW).first, kH - 19) << "two lines";
+    EXPECT_LT(RowsWith(hwnd, kGreen, 0, kW).first, kH - 19) << "upper line";
+    // Green within y 461 to 474 shows that the lower line was drawn.
+    EXPECT_GE(RowsWith(hwnd, kGreen, 0, kW, kH - 19, kH - 19 + kPitch).first, 0) << "lower line";
 
     const std::string png = runtimeDir_ + "/window.png";
     ASSERT_TRUE(SaveWindowPng(hwnd, png));
@@ -238,15 +239,24 @@
     SetTextColor(dc, RGB(255, 255, 255));
     SetBkMode(dc, TRANSPARENT);
     const std::u16string text = u"MMMMMMMMMM";
-    ExtTextOutW(dc, 0, 0, 0, nullptr, text.data(), 2, nullptr);  // two of the ten characters
-    int32_t right = -1;
-    for (int32_t x = 0; x < 200; ++x) {
-        for (int32_t y = 0; y < 20; ++y) {
-            if (GetPixel(dc, x, y) != kBlack) {
-                right = x;
+    // The rightmost column of a 200 x 20 bitmap that holds a pixel other than black; -1 for none.
+    const auto rightmostLit = [](HDC hdc) {
+        int32_t column = -1;
+        for (int32_t x = 0; x < 200; ++x) {
+            for (int32_t y = 0; y < 20; ++y) {
+                if (GetPixel(hdc, x, y) != kBlack) {
+                    column = x;
+                }
             }
         }
-    }
+        return column;
+    };
+    ExtTextOutW(dc, 0, 0, 0, nullptr, text.data(), 1, nullptr);
+    const int32_t rightOfOne = rightmostLit(dc);
+    EXPECT_GE(rightOfOne, 0);
+    ExtTextOutW(dc, 0, 0, 0, nullptr, text.data(), 2, nullptr);  // two of the ten characters
+    const int32_t right = rightmostLit(dc);
+    EXPECT_GT(right, rightOfOne) << "the second character is drawn too";
     // Two characters at about 7 pixels each put the rightmost lit column between 6 and 23.
     EXPECT_GT(right, 5);
     EXPECT_LT(right, 24) << "a fixed-width font of about 7 pixels per character";
@@ -258,6 +268,8 @@
     SetBkMode(lf, TRANSPARENT);
     const std::u16string withFeed = u"A\n";
     ExtTextOutW(lf, 0, 0, 0, nullptr, withFeed.data(), 2, nullptr);
+    // An empty bitmap would pass the loop below, so the letter itself must be there.
+    EXPECT_GE(rightmostLit(lf), 0) << "the letter before the line feed is drawn";
     // From x = 9 on everything must stay black: 'A' fills the first columns and the line feed adds
     // nothing.
     for (int32_t x = 9; x < 200; ++x) {
